The two slot counts on the command line are neighbouring bare numbers, so swapping them goes unnoticed: the run starts with the user count used for groups and the group count used for users. Let the administrator write them as users=1000 and groups=500, in either order, in the same two places. End with the usual usage message if only one of the two is labelled, if the same label appears twice, or if what follows a label is not a whole number from 1 to 2147483647. Bare numbers must keep working exactly as they do today.

readCommandLine takes the third argument as the user slot count and the fourth as the group slot count, purely by position. Both go through parseSlotCount and are then checked to be at least 1. Nothing else about them is examined, and nothing else could be, because two bare positive numbers carry no hint of which is which.

That makes a swap invisible. Suppose somebody wants 1000 user slots and 500 group slots but types 500 1000. Today max_number_of_secuser_slots becomes 500 and max_number_of_secgroup_slots becomes 1000, both pass the check, and the run continues. These settings decide how many users and groups are held in memory at once, so the mistake probably shows up only as a run that uses memory differently from what was planned.

No check on the values can repair this, because either order may be intended. A rule such as "there should be more users than groups" would reject legitimate runs. The information has to come from the person typing, so the argument itself needs a way to say which count it gives. I settle on users= and groups= in front of the number.

This form is free to use because it is always refused today. With users=1000 as the third argument, strtol finds no digits at the start and returns 0, the clamp leaves 0 alone, and the check below 1 ends the process with MESSAGE_USAGE. The same happens with groups=500. So no command line that works now can change its meaning when I give these two prefixes one.

I considered dashed options that may stand anywhere on the line, but that is a larger change than the problem calls for. The first two arguments are file names and the fifth is the trace name, and any text is a possible file name there. Treating a prefix specially in those places would change what some accepted command lines mean. Keeping the labels to the third and fourth arguments leaves the count of four or five arguments and all the file names as they are.

Inside those two places I want either order to work. A small SlotCounts struct holds both numbers, and each entry of slotLabels pairs a prefix with the member it fills. findLabel returns the matching entry or null, and readSlotCounts assigns through the member pointer. With groups=500 users=1000, the first argument fills groups with 500 and the second fills users with 1000, so the globals end up as 1000 users and 500 groups. Writing the two arguments the other way round gives the same result.

A mixed pair such as users=1000 500 needs a decision. One could guess that the bare number is the other count, but then 500 users=1000 would set groups from the third argument, although a bare number in that place means users everywhere else. I prefer to refuse the mixture, which is also what happens to it today. The same label twice, as in users=1000 users=500, is refused as well, since it leaves the group count unsaid.

The number after a label deserves a stricter reading than parseSlotCount gives. A bare 12abc counts as 12, because whatever follows the digits is ignored, and existing scripts may depend on that. The labelled form has no such past. If users=10k quietly meant ten slots, the new form would fix one silent mistake and bring in another.

So parseLabelledCount uses std::from_chars and accepts the result only when there is no error and the whole text has been read. For users=12abc it stops at the letter a and I return 0; for users= with nothing behind it, it reports an invalid argument and I return 0 too. The existing check below 1 then refuses both. A negative number such as users=-5 is read as -5, and the same check catches it.

Size is the other difference. The bare path clamps, so 99999999999 becomes 2147483647 and is accepted. Since from_chars works directly on std::int32_t, it reports that number as out of range, and users=99999999999 ends in the usage message instead of turning into a different count. The largest labelled count is therefore 2147483647. The call needs charconv, and comparing its error code with std::errc needs system_error, both from the standard library.

The bare path must not shift at all. When neither argument has a label, readSlotCounts calls parseSlotCount on the first and the second, exactly as readCommandLine does now, and returns them as users and groups. So 1000 500 still gives 1000 and 500, 12abc still gives 12, and 0 still ends the process. I extend the comment above parseSlotCount to say that its leniency belongs to bare counts, because otherwise a reader would expect the same of the labelled form.

The usage failure is now needed in three places: the argument count, an unusable combination of labels, and a count below 1. I give it its own function, failUsage, next to failShared, and mark it noreturn for the same reason. The message stays MESSAGE_USAGE without arguments, and the trace and echo texts stay empty. The noreturn also matters to readSlotCounts, which dereferences both label pointers only after that refusal.

Two things outside this code need attention. The message behind MESSAGE_USAGE comes from the message catalogue, and it still has to be checked whether its wording should mention the labelled form; until it does, administrators have to learn of it elsewhere. As for the rest of the program, main calls readCommandLine before the checks on shared files and linked work files, and the names those checks read are filled as before.

Tests should pin down both orders of the labelled form with unequal counts, because equal ones would hide a swap, and one of them should carry a trace name as the fifth argument. Then come the refusals: each mixed order, each label twice, an empty number, users=12abc, users=0, users=-5 and a number above 2147483647, while 2147483647 itself is accepted. A last group should hold the bare form in place: 1000 500 in that order, and 12abc still read as 12.

@@ -4,6 +4,8 @@
  * refuseSharedFiles ends the process when the input, work, output and trace names meet each other
  * or standard output and error. The message builders name the input and take their advice from a
  * flag that suspectWorkFile sets.
+ * The slot counts are two bare numbers, users first, or are labelled, as in users=1000 groups=500,
+ * and then stand in either order.
  */
 #include "driver/settings.h"
 
@@ -11,9 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "driver/diagnostics/failure.h"
 #include "driver/diagnostics/format.h"
@@ -28,6 +32,22 @@
 
 namespace {
 
+// The two slot counts, as the command line gives them.
+struct SlotCounts {
+    std::int32_t users = 0;
+    std::int32_t groups = 0;
+};
+
+// What an argument begins with to say which of the two counts it gives.
+struct SlotLabel {
+    std::string_view text;
+    std::int32_t SlotCounts::*count;
+};
+
+constexpr std::array<SlotLabel, 2> slotLabels = {{{"users=", &SlotCounts::users},
+                                                  {"groups=", &SlotCounts::groups}}};
+
+// Reads a bare count; parseLabelledCount is stricter with the others.
 // What follows the digits is not looked at: 12abc is 12 and abc is 0.
 std::int32_t parseSlotCount(const char* text) {
     const long count = std::strtol(text, nullptr, 10);
@@ -37,11 +57,35 @@
     return static_cast<std::int32_t>(std::clamp(count, -1L, max));
 }
 
+// The label that the argument begins with, or null when it has none, as a bare number.
+const SlotLabel* findLabel(std::string_view argument) {
+    for (const SlotLabel& label : slotLabels) {
+        if (argument.starts_with(label.text)) {
+            return &label;
+        }
+    }
+    return nullptr;
+}
+
+// The count behind the label, or 0, which readCommandLine refuses, unless all of it is one number
+// that fits: users=12abc, users= and users=99999999999 each give 0.
+std::int32_t parseLabelledCount(const SlotLabel& label, std::string_view argument) {
+    const std::string_view number = argument.substr(label.text.size());
+    const char* const end = number.data() + number.size();
+    std::int32_t count = 0;
+    const auto [rest, error] = std::from_chars(number.data(), end, count);
+    return error == std::errc() && rest == end ? count : 0;
+}
+
 struct RunFile {
     std::string_view role;
     // A reference: each RunFile lives only as long as the global string it names.
     const std::string& name;
 };
+
+[[noreturn]] void failUsage() {
+    fail({}, {}, {MESSAGE_USAGE, {}});
+}
 
 [[noreturn]] void failShared(const RunFile& offender, std::string_view other) {
     fail({}, {},
@@ -81,6 +125,24 @@
     }
 }
 
+// Takes the counts by position, users first, or by their labels in either order.
+SlotCounts readSlotCounts(const char* first, const char* second) {
+    const SlotLabel* firstLabel = findLabel(first);
+    const SlotLabel* secondLabel = findLabel(second);
+    if (firstLabel == nullptr && secondLabel == nullptr) {
+        return {parseSlotCount(first), parseSlotCount(second)};
+    }
+    // A bare number beside a label may be meant for either count, and a label given twice leaves
+    // the other count unsaid.
+    if (firstLabel == nullptr || secondLabel == nullptr || firstLabel == secondLabel) {
+        failUsage();
+    }
+    SlotCounts counts;
+    counts.*(firstLabel->count) = parseLabelledCount(*firstLabel, first);
+    counts.*(secondLabel->count) = parseLabelledCount(*secondLabel, second);
+    return counts;
+}
+
 }  // namespace
 
 std::string workFileName(const std::string& exportName) {
@@ -90,17 +152,18 @@
 void readCommandLine(int argc, const char* const* argv) {
     if (argc != 5 && argc != 6) {
         // Four or five arguments follow the program's name; the fifth is the trace file.
-        fail({}, {}, {MESSAGE_USAGE, {}});
+        failUsage();
     }
     input_ldif_filename = argv[1];
     output_ldif_filename = argv[2];
     // For example the export users.ldif has the work file users.ldif.tmp.
     temp_input_ldif_filename = workFileName(input_ldif_filename);
-    max_number_of_secuser_slots = parseSlotCount(argv[3]);
-    max_number_of_secgroup_slots = parseSlotCount(argv[4]);
+    const SlotCounts counts = readSlotCounts(argv[3], argv[4]);
+    max_number_of_secuser_slots = counts.users;
+    max_number_of_secgroup_slots = counts.groups;
     debugFileName = argc == 6 ? argv[5] : "";
     if (max_number_of_secuser_slots < 1 || max_number_of_secgroup_slots < 1) {
-        fail({}, {}, {MESSAGE_USAGE, {}});
+        failUsage();
     }
 }
 
